The whole-block decode benchmarks report only how many times faster than real time decoding runs. Nothing shows how much of that speed comes from the processor-specific routines. I want each of these benchmarks to also report our decode time as a fraction of the plain routines' time on the same blocks, measured under the same load. Benchmark names and the meaning of realtime_x must stay as they are.

DecodeRealTime encodes one second of sound, opens one decoder and walks the blocks once per iteration, adding up the delivered samples for realtime_x. It never touches the feature mask, so it measures whatever routines the processor allows. A good realtime_x therefore says nothing about what the optimised routines contribute to a whole decode, where unpacking coefficients and cross-fading probably dilute any gain in the transform. SetFeatureMask(0) exists to force the plain routines, and it makes every registered family of routines choose again at once, so the comparison needs nothing outside this function.

One way is a benchmark argument that selects the plain routines. That would add a suffix to the existing benchmark names and would run the two cases at different moments, when the machine's load may differ. I prefer to decode the same blocks a second time inside each iteration, right after the normal pass, and to report the ratio as a counter called x_plain. The second pass sits between PauseTiming and ResumeTiming, so the benchmark's own time and the rate behind realtime_x still cover the normal pass. One pass decodes a whole second of sound, so the cost of pausing should be negligible beside it.

The block loop moves into a local lambda that takes a decoder and returns the sample frames delivered, so both passes run the same code. Each pass gets its own decoder. A decoder builds its transform tables in its first block and carries the overlap tail between blocks, so a shared one would hand tables built by one set of routines, and a tail produced by them, to the other. The mask is read once before the loop and restored after each plain pass, before timing resumes. The next iteration and later benchmarks then see the mask they started with. Only the normal pass adds to samples.

For 44100 Hz stereo, the block length is 2048 frames and each block delivers 7680 bytes, which is 1920 frames. The present loop adds 1920 to samples for each block, and the new one adds the same amount through the lambda's return value, so the plain pass does not inflate realtime_x. If the normal passes took 2 ms in total and the plain ones 5 ms, today's output would show only realtime_x, while the new output also shows x_plain as 0.4. On a processor without usable features both passes run the same routines, and the ratio should sit near 1.

The visible cost is a longer run, because the plain pass takes wall time that the library does not count towards its minimum. Both sides of the ratio use the steady clock, and the clock for the plain pass starts after SetFeatureMask(0), so choosing routines is not charged to it. There is no sensible fixed value to assert for a timing ratio. What I would check is that all four decode benchmarks keep their names, that realtime_x stays in its usual range, and that x_plain comes out positive.

@@ -22,7 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // One second of music-like material (two tones, a sweep and a little
-// noise) encoded as blocks; decoding loops over them.
+// noise) encoded as blocks; decoding loops over them. Each iteration also
+// decodes the same blocks with the plain routines right after, outside the
+// benchmark's own timing, so both see the same load; "x_plain" is our time
+// over theirs.
 void DecodeRealTime(benchmark::State& state, uint32_t rate, uint32_t channels, uint32_t kind) {
   const uint32_t frames = rate;
   std::vector<int16_t> pcm(size_t(frames) * channels);
@@ -41,21 +44,43 @@
   std::vector<uint8_t> packet(AudioPacketBound(enc, frames));
   const uint32_t size = AudioEncodePacket(enc, pcm.data(), frames, frames, packet.data(), uint32_t(packet.size()));
   AudioEncoderClose(enc);
+  using Clock = std::chrono::steady_clock;
+  const uint32_t mask = FeatureMask();
+  // One decoder each: the tables and the overlap tail live in the decoder.
   AudioDecoder* dec = AudioDecoderOpen(rate, channels, kind);
+  AudioDecoder* plain_dec = AudioDecoderOpen(rate, channels, kind);
   const uint8_t* begin = packet.data() + 4;
   const uint8_t* end = packet.data() + size;
-  uint64_t samples = 0;
-  for (auto _ : state) {
+  // Decodes all the blocks once; returns the sample frames delivered.
+  const auto decode = [&](AudioDecoder* d) {
+    uint64_t delivered = 0;
     const uint8_t* p = begin;
     while (p < end) {
       const int16_t* out;
       uint32_t bytes;
-      AudioDecodeBlock(dec, p, end, &out, &bytes, &p);
+      AudioDecodeBlock(d, p, end, &out, &bytes, &p);
       benchmark::DoNotOptimize(out);
-      samples += bytes / (2 * channels);
+      delivered += bytes / (2 * channels);
     }
+    return delivered;
+  };
+  uint64_t samples = 0;
+  double ours = 0, plain = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    samples += decode(dec);
+    ours += std::chrono::duration<double>(Clock::now() - t0).count();
+    state.PauseTiming();
+    SetFeatureMask(0);
+    const Clock::time_point t1 = Clock::now();
+    decode(plain_dec);
+    plain += std::chrono::duration<double>(Clock::now() - t1).count();
+    SetFeatureMask(mask);
+    state.ResumeTiming();
   }
+  AudioDecoderClose(plain_dec);
   AudioDecoderClose(dec);
+  state.counters["x_plain"] = ours / plain;
   // Seconds of sound decoded per second of work: the real-time multiple.
   state.counters["realtime_x"] = benchmark::Counter(double(samples) / rate, benchmark::Counter::kIsRate);
 }
